The Desc tests check the lines that #Desc prints, but nothing checks what TDesc::GetFields leaves in the TDescTableItem it fills. A caller may use one item for several tables, so columns or a loss line left over from the previous table would go unnoticed.

Add tests for the item itself: its name, the column order, refilling it, a missing name or handler, a failed query and the loss line. Cover the fake host, and also SQLite and PostgreSQL, including an altered table and a view over it. The tests must clean up the view and its table afterwards.

TDesc::GetFields takes a name and a TDescTableItem, runs the empty query through the host's SQL-execution event and fills the item. The #Desc command then probably turns that item into output lines. The expectations here are written against those lines, such as the "3Field(s)" line and the loss line that follows it, so the item is only checked through its printed form.

That leaves part of the contract in U_Desc.h unchecked. The header says that the table becomes the name and the columns of its result, that without a name or a handler it keeps no columns, and that query errors pass through unchanged. It also says that LossLine is empty when all characters came through. The command probably uses a fresh item for each run, so a GetFields that appended to old columns would still print correct lists.

The case that matters most is therefore one item used twice. If an item holds ID, 名前 and MEMO from T1 and is then filled from S1.T2, whose only column is X, the contract gives one column, X. A missing reset would give four columns, and no expectation on the command's output would show it. The new test pins the single column, the new name and the two queries in order.

I call GetFields directly instead of adding more #Desc lines. RunLine only returns text, and each call is a separate command, so it cannot carry an item from one table to the next. Both fixtures already own a Host, which TCommandManager takes as an IScriptHost pointer. A TDesc member built over the same Host is therefore enough, and it goes through the same OnExecuteSQL handler as the command.

Member order is not a problem. Host belongs to the TCommandRunner base, so it is constructed before any member of the fixture, and TDesc only stores the pointer. The handler can still be assigned later, in the constructor body or in SetUp, because GetFields needs it only when it is called.

To compare columns I want one small function that reads an item into Lines. It goes through Count, GetItem and GetName, so each comparison also exercises the public accessors and checks the order. Comparing whole vectors also gives a readable failure message, because gtest prints both lists.

The container can be pinned without any host. GetItem uses Items.at after a cast to size_t, so with two columns both index 2 and index -1 raise std::out_of_range. Clear empties Items and LossLine but does not touch Name, and the test states that explicitly, because a reader could easily assume that the name is cleared too. The test needs stdexcept for the exception type, and I include memory as well because it calls make_unique.

For a missing name or handler I start from an item that already holds three columns. An empty item would pass even if GetFields returned without doing anything, whereas a filled one shows that the old columns go. I check only the column count, since that is what the header promises. I leave out any expectation on the item's state straight after a failed query, because the header says nothing about it.

The error case checks that an EDatabaseError raised in the handler arrives with its message intact, here "no such table: T9". It then clears Error and fills the same item from T1. This is what a caller does after reporting a failure, and the contract for a successful call fully determines the result: the name T1 and the three columns of the fixture.

On the real databases I want one item to follow a table as it changes. The table starts with id and memo, so the first fill gives those two. After an alter table that adds extra, the second fill must give id, memo, extra. Then a view that selects memo as "備考" and id must give 備考, id. The view has a different order, an alias and fewer columns, so leftovers from the table would show up at once.

The view has a consequence for TearDown. Today it goes through Drops from front to back and swallows errors. With "drop table" noted before "drop view", PostgreSQL would refuse to drop the table while the view depends on it, the catch would hide the refusal, and the table would stay on the server. Walking Drops from the back runs "drop view" first and then "drop table", so both go.

I could instead note the view's drop before the table's in that one test, but the list would then no longer match the order of creation, and the next dependent object would need the same trick. Dropping in reverse order is the usual rule, and a test that notes a single drop is unaffected. The comment on Drops says that entries are noted in the order of creation, because the loop now depends on it.

The loss line belongs with the existing case of column names that lose characters, since that table is awkward to create: on SQLite it needs the sqlite3 shell. After the command's output is checked, the same table goes into an item, which must hold c～, d? and e. Its LossLine must equal the seventh output line, index 6, which is the line after "3Field(s)". Comparing with the output avoids repeating the long Japanese text.

The same item is then filled from a second table whose only column is a. Its LossLine must be empty, otherwise a caller would report replaced characters for a table that has none. The fake-host test covers this cheaply as well, by putting a text into LossLine before the second fill. The database version uses a loss line that the ODBC layer really produced, so both are worth having. The program itself does not change; these tests only state what U_Desc.h already promises.

@@ -1,9 +1,12 @@
 // The command Desc: the column list of a table, from a query that returns no
 // rows, against the fake host and against SQLite and PostgreSQL through the
-// ADO driver.
+// ADO driver; and the TDescTableItem that TDesc::GetFields fills, looked at
+// by itself and used again from one table to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names of the item's columns, in its order.
+Lines ColumnNames(const TDescTableItem& Item) {
+    Lines names;
+    for (int i = 0; i < Item.Count(); ++i) {
+        std::string name;
+        Item.GetItem(i).GetName(name);
+        names.push_back(name);
+    }
+    return names;
+}
 
 class DescTest : public ::testing::Test, public TCommandRunner {
 protected:
@@ -37,6 +51,7 @@
     }
     std::vector<std::string> Fields{"ID", "名前", "MEMO"};
     std::string Error;
+    TDesc Desc{&Host};
 };
 
 TEST_F(DescTest, ListsTheColumnsOfTheTable) {
@@ -94,6 +109,75 @@
     EXPECT_EQ(out.Items, Lines{"before"});
 }
 
+// The table item by itself: no host, no query.
+TEST(DescTableItem, HoldsItsColumnsInOrder) {
+    TDescTableItem item;
+    EXPECT_EQ(item.Count(), 0);
+    item.SetName("T1");
+    item.Add(std::make_unique<TDescFieldItem>("ID"));
+    item.Add(std::make_unique<TDescFieldItem>("名前"));
+    EXPECT_EQ(ColumnNames(item), (Lines{"ID", "名前"}));
+    item.GetItem(1).SetName("MEMO");
+    EXPECT_EQ(ColumnNames(item), (Lines{"ID", "MEMO"}));
+    EXPECT_THROW(item.GetItem(2), std::out_of_range);
+    EXPECT_THROW(item.GetItem(-1), std::out_of_range);
+    // Clear empties the columns and the loss line; the name stays.
+    item.LossLine = "left over";
+    item.Clear();
+    EXPECT_EQ(item.Count(), 0);
+    EXPECT_EQ(item.LossLine, "");
+    std::string name;
+    item.GetName(name);
+    EXPECT_EQ(name, "T1");
+}
+
+TEST_F(DescTest, GetFieldsFillsTheItemAnewForEachTable) {
+    TDescTableItem item;
+    Desc.GetFields("T1", item);
+    EXPECT_EQ(item.Name, "T1");
+    EXPECT_EQ(ColumnNames(item), Fields);
+    EXPECT_EQ(item.LossLine, "");
+    // The same item for another table: nothing of the first one is left.
+    item.LossLine = "left over";
+    Fields = {"X"};
+    Desc.GetFields("S1.T2", item);
+    EXPECT_EQ(item.Name, "S1.T2");
+    EXPECT_EQ(ColumnNames(item), Lines{"X"});
+    EXPECT_EQ(item.LossLine, "");
+    EXPECT_EQ(Host.SQLs, (Lines{"SELECT * FROM T1 WHERE 1 = 2", "SELECT * FROM S1.T2 WHERE 1 = 2"}));
+}
+
+TEST_F(DescTest, GetFieldsWithoutNameOrHandlerKeepsNoColumns) {
+    // Both start from a filled item, so that its old columns have to go.
+    TDescTableItem nameless;
+    Desc.GetFields("T1", nameless);
+    ASSERT_EQ(nameless.Count(), 3);
+    Desc.GetFields("", nameless);
+    EXPECT_EQ(nameless.Count(), 0);
+
+    TDescTableItem unhandled;
+    Desc.GetFields("T1", unhandled);
+    ASSERT_EQ(unhandled.Count(), 3);
+    Host.OnExecuteSQL = nullptr;
+    Desc.GetFields("T1", unhandled);
+    EXPECT_EQ(unhandled.Count(), 0);
+}
+
+TEST_F(DescTest, GetFieldsCanBeCalledAgainAfterAnError) {
+    TDescTableItem item;
+    Error = "no such table: T9";
+    try {
+        Desc.GetFields("T9", item);
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message, "no such table: T9");
+    }
+    Error.clear();
+    Desc.GetFields("T1", item);
+    EXPECT_EQ(item.Name, "T1");
+    EXPECT_EQ(ColumnNames(item), Fields);
+}
+
 // Against real databases through the ADO driver, as the window wires it.
 enum class Db { SQLite, PostgreSQL };
 
@@ -114,9 +198,10 @@
         Table = dbtest::UniqueName("desc");
     }
     void TearDown() override {
-        for (const std::string& drop : Drops) {
+        // The last one made goes first: a view before the table it reads.
+        for (auto drop = Drops.rbegin(); drop != Drops.rend(); ++drop) {
             try {
-                Sql(drop);
+                Sql(*drop);
             } catch (...) {
             }
         }
@@ -129,7 +214,8 @@
     TADODriver Driver;
     std::string Table;
     std::string SqliteFile;  // the database file of the SQLite case
-    std::vector<std::string> Drops;
+    std::vector<std::string> Drops;  // noted in the order things were made
+    TDesc Desc{&Host};
 };
 
 TEST_P(DescDb, ListsTheColumnsOfARealTable) {
@@ -152,6 +238,27 @@
     Sql("create table " + schema + "." + Table + " (a integer, b text)");
     EXPECT_EQ(RunLine("#Desc " + schema + "." + Table),
               (Lines{"[" + schema + "." + Table + "]", "a", "b", "\r\n", "2Field(s)", "\r\n"}));
+}
+
+TEST_P(DescDb, OneItemFollowsATableAndAViewOverIt) {
+    Sql("create table " + Table + " (id integer, memo varchar(100))");
+    Drops.push_back("drop table " + Table);
+    TDescTableItem item;
+    Desc.GetFields(Table, item);
+    EXPECT_EQ(item.Name, Table);
+    EXPECT_EQ(ColumnNames(item), (Lines{"id", "memo"}));
+    // A column added since is listed the next time, after the others.
+    Sql("alter table " + Table + " add column extra integer");
+    Desc.GetFields(Table, item);
+    EXPECT_EQ(ColumnNames(item), (Lines{"id", "memo", "extra"}));
+    // A view has its own names and order, whatever its table has.
+    const std::string view = dbtest::UniqueName("desc_v");
+    Sql("create view " + view + " as select memo as \"備考\", id from " + Table);
+    Drops.push_back("drop view " + view);
+    Desc.GetFields(view, item);
+    EXPECT_EQ(item.Name, view);
+    EXPECT_EQ(ColumnNames(item), (Lines{"備考", "id"}));
+    EXPECT_EQ(item.LossLine, "");
 }
 
 TEST_P(DescDb, AMissingTableIsTheDatabasesError) {
@@ -183,6 +290,18 @@
                      "列名の文字のうち、シフトJISで表せない 2 文字を置き換えました（\"?\" に 1 文字、似た文字に 1 文字）："
                      "U+301C→～、U+20AC",
                      "\r\n"}));
+    // The table item holds the same names and the same line.
+    TDescTableItem item;
+    Desc.GetFields(Table, item);
+    EXPECT_EQ(ColumnNames(item), (Lines{"c～", "d?", "e"}));
+    EXPECT_EQ(item.LossLine, RunLine("#Desc " + Table).at(6));
+    // Used again for a table whose names all came through, it has no line.
+    const std::string clean = dbtest::UniqueName("desc");
+    Sql("create table " + clean + " (a integer)");
+    Drops.push_back("drop table " + clean);
+    Desc.GetFields(clean, item);
+    EXPECT_EQ(ColumnNames(item), Lines{"a"});
+    EXPECT_EQ(item.LossLine, "");
 }
 
 std::string Name(const ::testing::TestParamInfo<Db>& i) { return i.param == Db::SQLite ? "SQLite" : "PostgreSQL"; }
